The part of `Main` that sets up and finishes reporting in replay-host is harder to follow than it needs to be. Whether the run reports through the tee or straight through the `--output` reporter is worked out again at each point of use, and the "cannot write the report" message is spelled out twice. Someone changing one spot can easily miss the other. Please simplify this so that each decision is made once and the message has a single wording. Output, message texts, exit statuses and the order of finishing and closing must stay as they are.

`Main` first builds the reporter for `--output` and then, when `--report` is given, an `HtmlReporter` and a `TeeReporter` that feeds both. From there on, the question of which reporter is the outermost one has no variable of its own. The `Runner` constructor answers it with `tee ? static_cast<sim::Reporter&>(*tee) : *reporter`, and after the run an `if (tee)` with an `else` answers it again to call `Finish()`. The null state of `tee` therefore carries a meaning that its comment has to explain.

The two answers must agree. If the runner emitted into the tee but only `reporter` were finished, the HTML page would never be written, because a `CollectingReporter` keeps its events and writes them at `Finish`. Nothing is wrong today, but the agreement rests on two conditions being kept the same by hand. The cast is there only to give both arms of the conditional expression a common type, which is another sign that the choice sits in the wrong place.

I want the choice made where the tee is created. A pointer `outermost` starts as `reporter.get()`, and the block that already runs for `--report` moves it to `tee.get()`. The runner then takes `*outermost`, and finishing is a plain `outermost->Finish()`. A reference would need the same conditional expression to initialise it, so a pointer that is set once more inside the existing block is simpler. I also considered always creating a tee, but `TeeReporter` takes two reporters, so a run without `--report` would need a dummy second one.

Choosing between `NdjsonReporter` and `TextReporter` is a separate decision, and it takes a declaration plus an `if` and an `else` that assign to it. I move it into a small function, `MakeOutputReporter`, which returns the finished object. `reporter` can then be `const` and is never empty, which matters a little more now that `outermost` is taken from it on the next statement. The function receives the stream as a parameter, so the fact that the report goes to `std::cout` stays readable in `Main`.

The other duplication is the line `replay-host: cannot write the report` followed by the path. It is printed when the file cannot be opened and again when the stream is in a failed state after `close()`. The two cases end differently, with `kExitUsage` and `kExitInternal`, and a calling script may rely on that difference. I therefore share only the printing, in `PrintReportError`, and leave each `return` beside its own check. Passing the status through the helper would save a line in each place but hide the one thing in which the two cases differ.

Two inputs show the effect. With `--report run.html`, the present lines test `tee` twice, find it set both times, and so emit into and finish the tee; under the new lines `outermost` points to the tee from its creation, and both uses follow it. With `--output ndjson` and no `--report`, `tee` is null, so today both tests fall back to the `NdjsonReporter`; under the new lines `outermost` simply keeps its first value, which is that same object. For a path such as `missing/run.html` whose folder does not exist, both forms print `replay-host: cannot write the report missing/run.html` and return `kExitUsage`.

Lifetimes deserve care, since the tee holds references to the two other reporters. The declaration order stays `reporter`, `html`, `tee`, so the tee is still destroyed first. `outermost` owns nothing, and it is used for the last time at `Finish()`, while all three objects are alive. `Finish()` also still comes before `report_file.close()`, which the HTML page needs in order to reach the file. The comment saying that `tee` later serves as a test is no longer true and has to change with the code.

No new behaviour needs a new test. What is worth pinning down is that a run with `--report` produces both the normal output and a complete page, that a run without it still writes its text or ndjson output, and that an unwritable report path gives the same message with exit status `kExitUsage`. A failure that only shows on closing is harder to provoke portably, so there I would rely on reading the code: the check and its `return kExitInternal` stay in place, and only the printing moves.

@@ -163,6 +163,18 @@
   return options;
 }
 
+// The reporter that --output asks for, writing to `out`. Never null.
+std::unique_ptr<sim::Reporter> MakeOutputReporter(bool ndjson, std::ostream& out) {
+  if (ndjson) return std::make_unique<sim::NdjsonReporter>(out);
+  return std::make_unique<sim::TextReporter>(out);
+}
+
+// The one message for a report file that cannot be opened and for one that could not be written
+// in full. The caller picks the exit status, which differs between the two.
+void PrintReportError(const std::string& path) {
+  std::cerr << "replay-host: cannot write the report " << path << "\n";
+}
+
 // Runs the stages in order and returns at the first failure. Diagnostics go to std::cerr, so
 // std::cout carries only the requested text or the event report.
 int Main(int argc, char** argv) {
@@ -247,35 +259,29 @@
     // translation on Windows.
     report_file.open(*options.report, std::ios::binary | std::ios::trunc);
     if (!report_file) {
-      std::cerr << "replay-host: cannot write the report " << *options.report << "\n";
+      PrintReportError(*options.report);
       return kExitUsage;
     }
   }
 
-  std::unique_ptr<sim::Reporter> reporter;
-  if (options.ndjson) {
-    reporter = std::make_unique<sim::NdjsonReporter>(std::cout);
-  } else {
-    reporter = std::make_unique<sim::TextReporter>(std::cout);
-  }
-  // Both stay null without --report, and tee later serves as the test for that. The order of
-  // declaration matters: tee is destroyed before the two reporters it is given, and html before
-  // the stream it is given.
+  const std::unique_ptr<sim::Reporter> reporter = MakeOutputReporter(options.ndjson, std::cout);
+  // The reporter that the runner is given and that is finished after the run: the one for
+  // --output, or with --report the tee that feeds the HTML page as well.
+  sim::Reporter* outermost = reporter.get();
+  // Both stay null without --report. The order of declaration matters: tee is destroyed before
+  // the two reporters it is given, and html before the stream it is given.
   std::unique_ptr<sim::HtmlReporter> html;
   std::unique_ptr<sim::TeeReporter> tee;
   if (options.report) {
     html = std::make_unique<sim::HtmlReporter>(report_file);
     tee = std::make_unique<sim::TeeReporter>(*reporter, *html);
-  }
-  sim::Runner runner(scenario, *plugin, tee ? static_cast<sim::Reporter&>(*tee) : *reporter, options.run);
+    outermost = tee.get();
+  }
+  sim::Runner runner(scenario, *plugin, *outermost, options.run);
   const sim::RunResult result = runner.Run();
   // Only the outermost reporter is finished here. This must come before report_file is closed, or
   // output written on finishing would be lost.
-  if (tee) {
-    tee->Finish();
-  } else {
-    reporter->Finish();
-  }
+  outermost->Finish();
   // Unanswered messages are only reported; they do not change the exit status, so such a run still
   // returns 0 unless it timed out or the report failed.
   for (const sim::UnansweredMessage& m : result.unanswered) {
@@ -286,7 +292,7 @@
     // stream also remembers earlier write errors, so this one test covers both.
     report_file.close();
     if (!report_file) {
-      std::cerr << "replay-host: cannot write the report " << *options.report << "\n";
+      PrintReportError(*options.report);
       return kExitInternal;
     }
     std::cerr << "replay-host: report written to " << *options.report << "\n";
